When a text conversion meets invalid input, the "kelvane" log only says to check in_cvt_state or out_cvt_state. Make these messages also tell which byte or character was wrong and where in the text it stood, so that the source of bad data can be traced.

StringToWString checks its input with IsValidUtf8 and, on failure, logs the fixed sentence "error, please check in_cvt_state.". WStringToString loops over the characters, sets a flag at the first surrogate or value above 0x10FFFF, and logs a similar fixed sentence afterwards. In both cases the detail that would help a reader is dropped: a stray 0xFF, a sequence cut short and a lone surrogate point to different causes, but the log does not tell which one occurred or at what position.

For the narrow direction, IsValidUtf8 only gives yes or no, so I walk the text with DecodeUtf8Char, which returns -1 at a byte that starts no well-formed character. The walk runs only after the check has failed, so valid text costs no more than today. In the wide direction, the loop already stands at the bad character, so an index replaces the flag and the message is logged right there before the break. I could log the text itself, but converted texts may hold private content, so I log only the offending value, its offset counted from 0 and the total length.

For the bytes "ab\xFFcd", the log has only the fixed sentence today; it will continue with "Bad byte 0xFF at offset 2 of 5.". For a wide text of 'a' followed by 0xD800, it will continue with "Bad value 0xD800 at offset 1 of 2.". A sequence cut short is reported at its lead byte. A negative wchar_t appears sign-extended, because the message prints the same unsigned long that the test uses.

The old sentences stay at the start of each message, so a search of the logs for them still matches. There is still one message per bad text, describing the first fault, and the conversion calls and their results do not change. The walk is bounded by text.size(); should the two UTF-8 checks ever disagree, text[at] would read the string's terminating null, which is allowed. A test should pin down the offset and value in both directions, and that valid text logs nothing.

@@ -85,25 +85,30 @@
 
 std::wstring StringToWString(const std::string &text)
 {
-    if (!textcodec::IsValidUtf8(text))
-        KelvaneLog().error("error, please check in_cvt_state.");
+    if (!textcodec::IsValidUtf8(text)) {
+        // Only the first bad byte and its place are logged, not the text itself.
+        size_t at = 0, length = 0;
+        while (at < text.size()
+               && textcodec::DecodeUtf8Char(text.data() + at, text.size() - at, length) >= 0)
+            at += length;
+        KelvaneLog().error("error, please check in_cvt_state. Bad byte 0x%02X at offset %zu of %zu.",
+                           static_cast<unsigned char>(text[at]), at, text.size());
+    }
     const std::u32string wide = textcodec::Utf8ToUtf32(text);
     return std::wstring(wide.begin(), wide.end());
 }
 
 std::string WStringToString(const std::wstring &text)
 {
-    bool invalid = false;
-    for (wchar_t c : text) {
-        const auto u = static_cast<unsigned long>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned long>(text[i]);
         // Surrogates and values above 0x10FFFF are no characters; a negative wchar_t becomes a
         // huge number in the cast and is caught too.
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            invalid = true;
+            KelvaneLog().error("error, please check out_cvt_state. Bad value 0x%lX at offset %zu of %zu.",
+                               u, i, text.size());
             break;
         }
     }
-    if (invalid)
-        KelvaneLog().error("error, please check out_cvt_state.");
     return textcodec::Utf32ToUtf8(std::u32string(text.begin(), text.end()));
 }
